The full-batch test of the ray query fills its 32 slots by repeating the same 12 cases, so slots 12 apart expect the same answer. If the query shader mixed up two such slots, that test would still pass. We want a full batch in which each ray has its own expected distance and normal, so that an answer landing in the wrong slot is noticed.

`a_full_batch_of_32_answers_every_texel` takes its rays from the case table, which holds 12 entries and is repeated until the batch is full. Slots 0, 12 and 24 therefore ask the same question and expect the same answer. The test shows that the later texels are filled, but it cannot tell which of the repeated rays an answer came from. Suppose the shader answered slot 12 with the ray from slot 0: the expected case is the same for both, so the check passes.

The missing piece is a batch of `query_max_rays` rays that all have different answers. I could grow the case table to 32 entries, but each would need its distance and normal derived by hand, and the table would have to grow again if `query_max_rays` ever did. The ball in the fixture scene offers a simpler source. A ray aimed at the centre of a sphere meets the surface head-on, so the normal at the hit is the direction from the centre back to the origin, and the distance is whatever gap I chose. A small helper, `towards_ball`, can build a complete `ray_case` from a side and a distance, and `ray_of` and `expect_answer` then work on it as they do on the table's cases.

The new test makes one turn around the ball in 32 steps. The expected distance starts at 1 and grows by 0.0625 per slot, so slot 12 expects 1.75 and slot 31 expects 2.9375. With the same mix-up as before, slot 12 would receive about 1 instead of 1.75 and the check would fail. The normals differ as well: neighbouring sides have a dot product of about 0.985, so a swapped normal should also fall below the limit that `expect_answer` applies.

The rays must not meet anything else on the way. Each side has a y of 0.5 before normalisation, so the origins lie above the ball's centre and the hits are at a height of about 1.45, clear of the ground. The farthest origin is less than 4 units from the centre, which keeps x below 0, short of the wall that starts at x = 2. No expected distance is 0, which matters because `expect_answer` reads 0 as a miss. The helper repeats the ball's centre and radius from the scene text, so a comment has to tie the two together.

All the new cases share one name, so a failure would not say which slot it belongs to; the loop adds the slot number to the trace. The size check comes before the loop that indexes the answers, as in the existing full-batch test. I keep that existing test as it is, because it sends the table's mixture of rays through a full batch, which the turn around the ball does not replace. Nothing outside the tests has to change.

@@ -111,6 +111,14 @@
         return {c.origin, 1.0e9f, normalised(c.direction), -1.0e9f};
     }
 
+    // A ray aimed at the ball's centre from `distance` outside its surface, on the side that the
+    // unit vector `side` points to. It meets the surface head-on, so the normal there is `side`.
+    static ray_case towards_ball(vector3 side, float distance) {
+        const vector3 centre = {-4.0f, 1.0f, 0.0f}; // ball_centre of the fixture scene
+        const float reach = 1.0f + distance;        // from the centre; the ball's radius is 1
+        return {"towards the ball", vadd3(centre, vmuls3(side, reach)), vmuls3(side, -1.0f), distance, side};
+    }
+
     static void expect_answer(const ray_case& c, const query_result& answer) {
         SCOPED_TRACE(c.name);
         // A miss must be zero exactly in all four values; no tolerance applies.
@@ -139,6 +147,27 @@
     ASSERT_EQ(answers.size(), cases.size());
     for (size_t i = 0; i < cases.size(); i++) {
         expect_answer(cases[i], answers[i]);
+    }
+}
+
+TEST_F(query_kernel, a_full_batch_of_distinct_rays_keeps_each_answer_in_its_slot) {
+    std::vector<ray_case> sweep;
+    std::vector<query_ray> rays;
+    for (uint32_t i = 0; i < query_max_rays; i++) {
+        // One turn around the ball, seen from above its centre. The distance grows by 0.0625 a
+        // slot, far more than distance_tolerance, so no two slots accept the same answer.
+        const float slot = static_cast<float>(i);
+        const float angle = 6.2831853f * slot / static_cast<float>(query_max_rays);
+        const vector3 side = normalised({std::cos(angle), 0.5f, std::sin(angle)});
+        sweep.push_back(towards_ball(side, 1.0f + 0.0625f * slot));
+        rays.push_back(ray_of(sweep.back()));
+    }
+    const std::vector<query_result> answers = ask(rays);
+    ASSERT_EQ(answers.size(), query_max_rays);
+    for (uint32_t i = 0; i < query_max_rays; i++) {
+        // The cases share one name, so the trace needs the slot as well.
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        expect_answer(sweep[i], answers[i]);
     }
 }
 
